The test that a grandchild dies with the process that started it covers too little. Its comment speaks of a test process that is killed, yet the middle process exits normally, and the grandchild only ever pauses, although `fork_child` promises the same across exec. It can also report success when there never was a live grandchild. Please have the tests cover a middle process that exits and one that is killed, each with a grandchild that pauses and with one that has become another program. A grandchild that never got going should fail the test, not pass it.

The present test builds a chain of three processes inside `in_child`. The middle one forks a grandchild, writes its pid to a pipe and calls `_exit(0)`. The outer one reads the pid, waits for the middle one, and polls `ended(grandchild)` until `kPatienceMs` runs out. The scheme is sound, but it exercises a single combination: a normal exit of the middle process, and a grandchild that sits in `pause()`.

That falls short of what the helper promises. `fork_child` is documented to have the child killed when the test process ends through a crash, a kill or a time-out, and across exec as well. The comment above the test even says "as a test process that is killed does", while the code under it exits with 0. If the arrangement stopped holding after an exec, this test would still say "gone", and the children that matter most, namely programs started by tests, could be left running.

There is a second weakness: "gone" is also the answer for a grandchild that was never there. Suppose the inner `fork_child()` fails and returns -1. The middle process writes -1 to the pipe, the outer read gets a full `pid_t`, and `ended(-1)` probably returns true, since there is no process entry for such a pid. The test then passes with nothing tested. The same happens if the grandchild dies on its own just after the fork. More combinations make this worse, because a failed exec would look exactly like success.

So the scenario becomes a function, `fate_of_grandchild`, that takes what the grandchild does and how the middle process ends, and returns the same kind of string as today. I prefer that to copying the lambda for each case, since the pipe handling and the polling are identical and the copies would drift apart. The string result suits `in_child`, which already carries a string back, and a failing `EXPECT_EQ` then prints the reason directly.

The exec case needs care with timing. If the middle process ended right after the fork, the grandchild could be killed before it reached the exec, and the test would prove nothing about exec. The middle process therefore has to wait until the exec has happened. A fixed sleep would be a guess, so I use a second pipe, `up`. The grandchild marks its write end close-on-exec, so a successful exec closes it and the middle process reads end of file. If `execlp` returns, the grandchild writes one byte instead, and the read returns 1. The pausing grandchild simply closes the descriptor before it pauses. For this to work the middle process must close its own copy of the write end before it reads, and creating the pipe in the middle process means that the outer one never holds a copy.

End of file alone is not enough, because a dying grandchild closes the pipe too. After the read, the middle process therefore also asks `ended(grandchild)`, and it sends -1 if the read did not return 0 or the grandchild has ended. The outer process turns any pid that is not positive into "no live grandchild". With a failed fork, the value -1 now gives that text and a failing check, where today it most likely gives "gone". This also keeps a pid of -1 away from the `kill(grandchild, SIGKILL)` after the polling loop, where it would address far more than one process.

For the killed case, the middle process sends SIGKILL to itself after writing the pid, so no exit path runs. The outer process now looks at the status from `wait_child` and compares it with the ending that was asked for. With `End::kKilled` the status must say SIGKILL, and with `End::kExits` it must not. Otherwise a mistake in the set-up could quietly turn one case into the other.

The program for the exec case is `sleep 60`. It has to run well past `kPatienceMs`, which is 5000 milliseconds, or it could end by itself during the polling and be taken for a grandchild that was killed. It should also end eventually if everything else goes wrong, which 60 seconds ensures. The parent-death setting on Linux does not survive the exec of a set-user-ID program, but `sleep` is ordinarily not one.

The existing test keeps its name and its case, a pausing grandchild under a middle process that exits. Next to it come one test for the killed middle process and one that runs the exec'd grandchild under both endings. All of them expect "gone", which follows from what `fork_child` promises. The only new include is `fcntl.h`, for `fcntl` and `FD_CLOEXEC`.

@@ -1,7 +1,8 @@
 // The tests' children: a wait that ends at its deadline, and a child that
-// does not outlive the process that started it.
+// does not outlive the process that started it, across exec as well.
 #include "tests/support/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,25 +50,52 @@
   return state == "Z" || state == "X";
 }
 
-// A child of a child: when the middle one ends, as a test process that is
-// killed does, the grandchild goes with it.
-TEST(Child, DiesWithTheProcessThatStartedIt) {
-  const std::string said = in_child([]() -> std::string {
+// What a grandchild does. It closes `up` once it is there, and writes to
+// `up` first if it cannot get there.
+void pause_forever(int up) {
+  close(up);
+  for (;;) pause();
+}
+
+void exec_sleep(int up) {
+  fcntl(up, F_SETFD, FD_CLOEXEC);  // the exec closes it
+  execlp("sleep", "sleep", "60", nullptr);
+  [[maybe_unused]] ssize_t n = write(up, "x", 1);
+}
+
+// How the middle one ends.
+enum class End { kExits, kKilled };
+
+// A child of a child: when the middle one ends, the grandchild, busy with
+// `live`, goes with it. "gone" then, and otherwise what went wrong.
+std::string fate_of_grandchild(void (*live)(int), End end) {
+  return in_child([=]() -> std::string {
     int p[2];
     if (!make_high_pipe(p)) return "pipe failed";
     const pid_t middle = fork_child();
     if (middle == 0) {
-      const pid_t grandchild = fork_child();
+      int up[2];
+      if (!make_high_pipe(up)) _exit(1);
+      pid_t grandchild = fork_child();
       if (grandchild == 0) {
-        for (;;) pause();
+        live(up[1]);
+        _exit(127);
       }
+      close(up[1]);
+      // Only one that is up, and alive then, can show that it goes.
+      char failed = 0;
+      if (read(up[0], &failed, 1) != 0 || ended(grandchild)) grandchild = -1;
       [[maybe_unused]] ssize_t n = write(p[1], &grandchild, sizeof grandchild);
+      if (end == End::kKilled) kill(getpid(), SIGKILL);
       _exit(0);  // without waiting for it
     }
     close(p[1]);
     pid_t grandchild = -1;
     if (read(p[0], &grandchild, sizeof grandchild) != sizeof grandchild) return "no grandchild";
-    wait_child(middle);
+    if (grandchild <= 0) return "no live grandchild";
+    const int status = wait_child(middle);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed != (end == End::kKilled)) return "the middle one ended another way";
     for (Deadline deadline(kPatienceMs); !deadline.passed();) {
       if (ended(grandchild)) return "gone";
       timespec pause{0, 5'000'000};
@@ -76,7 +104,19 @@
     kill(grandchild, SIGKILL);
     return "outlived the process that started it";
   });
-  EXPECT_EQ(said, "gone");
+}
+
+TEST(Child, DiesWithTheProcessThatStartedIt) {
+  EXPECT_EQ(fate_of_grandchild(pause_forever, End::kExits), "gone");
+}
+
+TEST(Child, DiesWithAProcessThatIsKilled) {
+  EXPECT_EQ(fate_of_grandchild(pause_forever, End::kKilled), "gone");
+}
+
+TEST(Child, DiesWithItAfterAnExecAsWell) {
+  EXPECT_EQ(fate_of_grandchild(exec_sleep, End::kExits), "gone");
+  EXPECT_EQ(fate_of_grandchild(exec_sleep, End::kKilled), "gone");
 }
 
 }  // namespace
